In echomail mode a message part has a limit on its report text, and the traffic report's rows are paged to respect it. The lines after the rows are not: the ALL AREAS row and the marker footnotes go into whatever part is open, even when that takes it past the limit. When these closing lines do not fit in the open part, they should go together into a new part under the traffic heading, so that the limit also holds at the end of the report. The report file's text must stay as it is, and so must the messages whenever the closing lines fit.

The traffic report has two ways of writing below its heading. Table lines, including the one that says how many areas are left out, go through `report_row`, which applies the paging rule before each row. What follows the table is written with `report_format` and `report_end_line`: an empty line, the ALL AREAS row and, when there are marked areas, another empty line with one or two footnotes. Neither of these calls asks whether the part has room, and `report_end_line` is documented as never starting a message part. The closing lines therefore always land in the part that holds the last row.

That matters in echomail mode, where `kPartTextLimit` sets 15000 bytes as the report text a part may hold. The paging rule only guarantees that the last row fits. If that row leaves the part nearly full, the closing lines carry it over the limit. This is rare, because a part is also broken by its row count, so it probably takes many long area tags to get there. It is still the one stretch of this report that ignores a limit the rest of it respects.

An example shows the size involved. With ordinary figures the ALL AREAS row is 73 characters. A duplicate footnote for 3 areas is 28 characters, and the no-inbound footnote for 2 areas is 75. Together with the two empty lines, and allowing two bytes for each of the five line ends, the block comes to 186 bytes. If the open part already holds 14900 bytes, the present code appends all of it and the part reaches 15086 bytes by that measure. With the new code the overflow test is true, so the part ends at 14900 bytes and the next one carries the traffic heading, the empty line, the totals and both footnotes.

The same part with no marked areas gives the opposite result. The block is then only the empty line and the totals row, 77 bytes by the same measure, and 14977 is within the limit. No break happens, and the output is what it is today. So the decision has to rest on the real size of the lines, footnotes included, and not on a fixed reserve that would sometimes break a part for nothing.

The obvious alternative is to pass the totals and the footnotes through `report_row` like any other row. I decide against it for two reasons. It tests each line separately, so a break could fall between the totals and the footnotes, or between the two footnotes, and leave a part with a heading and a single explanatory line. It would also subject these lines to the row-count limit and count them in the part, which would move breaks in plain message parts that have no size problem at all.

Instead I lay out the closing lines as a `std::vector<std::string>` before writing any of them. `report_part_overflows` exists for exactly this question: it takes a number of bytes and says whether they would take an echomail part past the limit. When it says so, `report_part_break` ends the part and heads the next one through `traffic_heading`. After that the lines are written in order. Nothing between the first and the last of them can start a part, so they stay together.

The footnote helper has to change with this, because it currently writes directly. It becomes `add_footnote`, which appends the formatted text to the list and still adds nothing for a count of 0. The format string and the choice between "area)" and "areas)" stay the same, and the totals row keeps its format too, only built with `format_text`. An empty entry in the list stands for an empty line, and for it I call only `report_end_line`, as the present code does.

The size of a line end is the one figure I have to choose. The declaration of `report_part_overflows` speaks of a row with its line breaks, so the caller has to include them. I count two bytes per line end, enough for a carriage return and a line feed. If messages use a single byte, the measure is at most five bytes too high, which can only cause a break slightly early and never lets the part exceed the limit.

The report file should not notice any of this. `ReportWriter` has a flag that suppresses file output during a part break, so the repeated heading should reach only the messages, as it does for breaks between rows. `traffic_heading` prints whatever title the writer holds, so the new part should get the same title as any later part of this report. Its comment names `report_row` as the only source of the callback, which stops being true, so I reword it. Both callers in the program pass the same context and model as before.

A test should fill an echomail part until the rows fit but the closing lines do not, then check that the last part holds the heading, the totals and both footnotes, and that the part before it stays within `kPartTextLimit`. A second case with slightly shorter rows should confirm that no extra part appears when the block fits. It is also worth comparing the report file in both cases, since it should contain the totals once and no second heading. The plain message mode needs a check that its parts are unchanged, because the size test concerns echomail only.

@@ -1,7 +1,9 @@
 // The EchoMail traffic report: one row per area that is not quiet, with its
 // inbound total, daily average, duplicates, busiest and quietest day and
-// share of all traffic, then the totals row and the marker footnotes.
+// share of all traffic, then the totals row and the marker footnotes, which
+// stay together in one message part.
 #include <string>
+#include <vector>
 
 #include "base/shown_text.h"
 #include "output/message_writer.h"
@@ -11,6 +13,10 @@
 
 // Equals the width of the name column in the heading and row formats.
 constexpr size_t kNameWidth = 24;
+
+// Counted for each line end when the closing lines are measured: room for a carriage return and a
+// line feed.
+constexpr size_t kLineEndBytes = 2;
 
 // The tag, a space and the filler up to 24 characters; a longer tag as it is.
 static std::string name_field(const std::string& tag, char filler) {
@@ -25,15 +31,15 @@
 }
 
 // The text ends inside an open parenthesis, which the plural choice closes: "1 area)" or "2
-// areas)". A count of 0 writes nothing.
-static void write_footnote(ReportContext& out, const char* text, uint32_t count) {
+// areas)". A count of 0 adds nothing.
+static void add_footnote(std::vector<std::string>& lines, const char* text, uint32_t count) {
   if (count == 0) return;
-  report_format(out, "%s%u area%s", text, count, count > 1 ? "s)" : ")");
-  report_end_line(out);
+  lines.push_back(format_text("%s%u area%s", text, count, count > 1 ? "s)" : ")"));
 }
 
 // Prints whatever title the writer holds at that moment, which lets the same function serve the
-// first heading and, as a callback of report_row, later ones.
+// first heading and, as the callback of a part break (before a row or before the closing lines),
+// later ones.
 void traffic_heading(ReportContext& out) {
   report_title(out, out.report.report_title_text);
   report_period(out);
@@ -45,6 +51,24 @@
   const char* rule = "=======";
   report_format(out, columns, "========================", rule, rule, rule, rule, rule, rule);
   report_end_line(out);
+}
+
+// The bytes the lines take in a message part, each with its line end.
+static size_t lines_size(const std::vector<std::string>& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size() + kLineEndBytes;
+  return bytes;
+}
+
+// Writes the lines that follow the last row. They are no rows of the table and are not counted in
+// the part, but when they would take an echomail part past its size limit, all of them go to a new
+// part under the heading.
+static void write_closing_lines(ReportContext& out, const std::vector<std::string>& lines) {
+  if (report_part_overflows(out, lines_size(lines))) report_part_break(out, traffic_heading);
+  for (const std::string& line : lines) {
+    if (!line.empty()) report_text(out, line);
+    report_end_line(out);
+  }
 }
 
 void traffic_report(ReportContext& out, const TrafficModel& model) {
@@ -79,17 +103,19 @@
   // Both numbers leave quiet rows out: with 25 areas listed and 10 shown, the row says 15 more.
   if (shown < model.listed) report_row(out, more_not_shown(model.listed - shown), traffic_heading);
 
-  report_end_line(out);
+  // Laid out in full before the first line is written, so that their size is known when the part
+  // they go to is chosen. An empty text is an empty line; the first one follows the rows.
+  std::vector<std::string> closing = {""};
   // The totals come from the model and include areas that --top cut off. Busiest and quietest day
   // have no meaning for the sum and stay blank.
-  report_format(out, " %-24s %7u %7u %7u %7s %7s %6.2f%%", "ALL AREAS ", model.total_in,
-                model.total_average, model.total_dupes, " ", " ", 100.0);
-  report_end_line(out);
+  closing.push_back(format_text(" %-24s %7u %7u %7u %7s %7s %6.2f%%", "ALL AREAS ", model.total_in,
+                                model.total_average, model.total_dupes, " ", " ", 100.0));
 
   if (model.dupe_marked != 0 || model.no_inbound_marked != 0) {
-    report_end_line(out);
-    write_footnote(out, "  ! = duplicate (in ", model.dupe_marked);
-    write_footnote(out, "  # = no inbound traffic but local or duplicate traffic exists (in ",
-                   model.no_inbound_marked);
+    closing.push_back("");
+    add_footnote(closing, "  ! = duplicate (in ", model.dupe_marked);
+    add_footnote(closing, "  # = no inbound traffic but local or duplicate traffic exists (in ",
+                 model.no_inbound_marked);
   }
+  write_closing_lines(out, closing);
 }
